A risk pass should end soon after a stop request or after the table is emptied, but the stage that gathers facts about the hosts notices neither. It reads every host name and domain and asks the blocklist about every host before anything looks again, which is wasted work on a table with a million hosts. Wanted: this stage also ends the pass early in both cases, at the latest a few thousand hosts or domains later, returning false with no scores written. A stop requested beforehand should give false for an empty table too.

The pass has a stage that counts links and a stage that gathers host facts, and the two differ in how they end. `CountLinks` takes `generation` and `stop`, looks at both for every chunk, and its false result ends `RunRiskPass`. `ReadHosts` takes only the table, the inputs and the facts, and returns nothing. It has no way to learn that the pass is over, and no way to say so.

That matters because `ReadHosts` is not short work. It copies host names in one chunked loop and domain names in a second one. It then walks all hosts once more, calling `IsIpAddress` and, when one is given, the `blocklisted` callback for each. The comment in the function itself speaks of a million hosts. The callback belongs to the caller, so I should not assume that it is cheap.

Take 1,000,000 hosts and a stop request that arrives while host 10,000 is being asked about. Under the present lines the loop runs on to host 999,999, so the callback is called 989,999 more times for a result that nobody will use. With a look at every index that is a multiple of `kChunk`, which is 4096, the next look comes at host 12,288. Only 2,287 more hosts are asked about before the function returns false, and no scores are written.

An emptied table is the same problem with a different cause. The two reading loops never compare generations, so after the table is emptied they go on with whatever the table holds at that moment. The facts then belong partly to records that are gone. I expect that the pass refuses such a result once it has taken its snapshot of the rows, but by then the whole stage has been paid for. Comparing the generation inside each hold of the lock ends the reading at the first chunk after the change.

The simplest way would be to copy the two checks from `CountLinks` into both loops of `ReadHosts`. That would give three copies of the same rule, and each of the two loops would need to tell three outcomes apart: more to read, finished, and emptied. A bool from the lambda covers only two of them. I prefer one helper, `ReadInChunks`, which owns the stop check, the generation check and the repetition, while the callable it is given only reads its chunk and says whether anything is left.

`CountLinks` should then use the helper as well, because its loop is exactly where the rule comes from. Its counter moves outside the lambda as `id` and simply carries on from chunk to chunk. With 5,000 records, the first chunk covers ids 0 to 4095 and reports that more is left; the second covers 4096 to 4999 and reports that nothing is. These are the same ids in the same two holds of the lock as today, so the counts do not change.

There is one difference at the edge. The present `for` in `CountLinks` does not enter its body when `records` is 0, so a stop that has already been requested goes unnoticed there and the function returns true. The helper always looks before its first chunk, so the same call returns false. This agrees with the contract of `RunRiskPass`, where false means that the pass stopped early. An empty table without a stop request costs one short extra hold of the lock, and `CountLinks` still returns true.

The blocklist loop cannot go through the helper, because it must not hold the table's lock while calling out. It works on names that have already been copied, so it needs its own look. `table.Generation()` is a locked single read that any thread may make, and together with `stop.stop_requested()` it covers both reasons to end. Checking at each single host would take the lock a million times for little gain, so I use the same step as the chunks. The comment on `kChunk` has to say this, since the constant now spaces the looks as well as the holds of the lock.

The early end is not instantaneous, and I accept that. A chunk that has begun is finished first, and a stop that arrives after the last look in the blocklist loop is left for the later stages to notice. The bound is one chunk of hosts or domains, which is far better than the whole stage. A single slow call of `blocklisted` still cannot be interrupted, because the callback gets no token.

For a pass that is neither stopped nor overtaken, the host facts stay the same. The chunk bounds, the reserved room and the expressions for `domainHosts`, `isIp` and `blocked` are untouched. Hosts that arrive during the reading are still picked up, because each chunk asks the table for its current count. `ReadSlice` still runs for every chunk, so threads waiting for the lock keep getting their turn between chunks.

The callers need no change. `RunRiskPass` keeps its signature, and its default token never requests a stop, so a call without a token behaves as before unless the table is emptied. The controller in the user interface keeps the result as `scored` and already has to cope with false. What it can notice is that a stop during the host stage now leaves the earlier scores alone, whereas today the pass may go on into the scoring before it sees the request.

A test can pin this down through the callback. With more than 4096 distinct hosts and a `blocklisted` function that requests a stop on its first call, `RunRiskPass` should return false after exactly 4096 calls, and no record should have a score. A second test can call `Clear` on the table from the callback and expect the same number of calls and the same false, which also shows that the lock is not held there. A third should give an empty table with an already stopped token and expect false, and an empty table without a stop should still give true.

@@ -12,7 +12,9 @@
 namespace brevink {
 namespace {
 
-constexpr size_t kChunk = 4096;  // records per hold of the table's lock
+// Records, hosts or domains per hold of the table's lock, and hosts between two looks at
+// whether the pass is to end.
+constexpr size_t kChunk = 4096;
 
 // What the host rules need, by host id of the link table: its name, its links, the hosts under
 // its registrable domain, whether it is an IP address or on a blocklist.
@@ -24,10 +26,13 @@
     std::vector<uint8_t> isIp, blocked;
 };
 
-// Links per host, counted in chunks. False when stopped or the table changed.
-bool CountLinks(const LinkTable& table, uint64_t generation, size_t records, HostFacts& facts,
-                const std::stop_token& stop) {
-    for (size_t first = 0; first < records; first += kChunk) {
+// Calls `readChunk` on the table, one hold of the lock each time, until it says that nothing
+// is left (false). Looks before each chunk whether the pass is to end: false when stopped or
+// the table changed.
+template <class F>
+bool ReadInChunks(const LinkTable& table, uint64_t generation, const std::stop_token& stop,
+                  F&& readChunk) {
+    for (bool more = true; more;) {
         if (stop.stop_requested()) {
             return false;
         }
@@ -35,13 +40,7 @@
             if (rows.GenerationRead() != generation) {
                 return false;
             }
-            facts.links.resize(rows.HostCount());
-            for (size_t id = first; id < std::min(records, first + kChunk); ++id) {
-                const uint32_t host = rows.RowById(static_cast<uint32_t>(id)).hostId;
-                if (host != kNoHost) {
-                    ++facts.links[host];
-                }
-            }
+            more = readChunk(rows);
             return true;
         });
         if (!same) {
@@ -51,8 +50,27 @@
     return true;
 }
 
-// Names and domains of the hosts, then what each host is.
-void ReadHosts(const LinkTable& table, const RiskPassInputs& inputs, HostFacts& facts) {
+// Links per host, counted in chunks. False when stopped or the table changed.
+bool CountLinks(const LinkTable& table, uint64_t generation, size_t records, HostFacts& facts,
+                const std::stop_token& stop) {
+    size_t id = 0;  // carried on from chunk to chunk
+    return ReadInChunks(table, generation, stop, [&](const LinkTable& rows) {
+        facts.links.resize(rows.HostCount());
+        const size_t end = std::min(records, id + kChunk);
+        for (; id < end; ++id) {
+            const uint32_t host = rows.RowById(static_cast<uint32_t>(id)).hostId;
+            if (host != kNoHost) {
+                ++facts.links[host];
+            }
+        }
+        return id < records;
+    });
+}
+
+// Names and domains of the hosts, then what each host is. False when stopped or the table
+// changed; the facts are then incomplete.
+bool ReadHosts(const LinkTable& table, uint64_t generation, const RiskPassInputs& inputs,
+               HostFacts& facts, const std::stop_token& stop) {
     std::vector<uint32_t> domainOf;
     std::vector<uint32_t> hostsOfDomain;
     // Room made before the lock is taken: a vector of a million names that grows under the lock
@@ -64,8 +82,7 @@
     domainOf.reserve(hostCount);
     hostsOfDomain.resize(domainCount, 0);
     // In chunks: a million hosts copied in one hold of the lock would stall the list.
-    for (bool more = true; more;) {
-        more = table.ReadSlice([&](const LinkTable& rows) {
+    if (!ReadInChunks(table, generation, stop, [&](const LinkTable& rows) {
             const size_t hosts = rows.HostCount();
             hostsOfDomain.resize(rows.DomainCount(), 0);
             const size_t end = std::min(hosts, facts.names.size() + kChunk);
@@ -77,11 +94,11 @@
                 }
             }
             return end < hosts;
-        });
+        })) {
+        return false;
     }
     facts.domainNames.reserve(domainCount);
-    for (bool more = true; more;) {
-        more = table.ReadSlice([&](const LinkTable& rows) {
+    if (!ReadInChunks(table, generation, stop, [&](const LinkTable& rows) {
             const size_t domains = rows.DomainCount();
             const size_t end = std::min(domains, facts.domainNames.size() + kChunk);
             for (auto domain = static_cast<uint32_t>(facts.domainNames.size()); domain < end;
@@ -89,18 +106,25 @@
                 facts.domainNames.emplace_back(rows.DomainName(domain));
             }
             return end < domains;
-        });
+        })) {
+        return false;
     }
     const size_t hosts = facts.names.size();
     facts.links.resize(hosts);
     facts.domainHosts.resize(hosts);
     facts.isIp.resize(hosts);
     facts.blocked.resize(hosts);
+    // The blocklist is asked outside the lock, so this loop looks for itself whether the pass
+    // is to end.
     for (size_t host = 0; host < hosts; ++host) {
+        if (host % kChunk == 0 && (stop.stop_requested() || table.Generation() != generation)) {
+            return false;
+        }
         facts.domainHosts[host] = domainOf[host] == kNoHost ? 1 : hostsOfDomain[domainOf[host]];
         facts.isIp[host] = IsIpAddress(facts.names[host]) ? 1 : 0;
         facts.blocked[host] = inputs.blocklisted && inputs.blocklisted(facts.names[host]) ? 1 : 0;
     }
+    return true;
 }
 
 // `scratch` holds the URL when the row keeps it in two pieces (valid until the next call).
@@ -143,7 +167,9 @@
     if (!CountLinks(table, generation, records, facts, stop)) {
         return false;
     }
-    ReadHosts(table, inputs, facts);
+    if (!ReadHosts(table, generation, inputs, facts, stop)) {
+        return false;
+    }
     // Each slice of rows is copied under the lock and scored after it is let go: the list
     // never waits for the scoring.
     const RowSnapshot all = TakeRows(table, false, records);
